The IP option walk test checks which item types are reported and in what order, but hardly checks where each item sits. The start pointer only has to point at a byte equal to the type, and the lengths only have to add up to no more than the buffer size. A walk that reports a wrong start or a wrong length can therefore pass. The walk cases should state the expected type, start offset and length of every reported item. They should also cover an item whose data repeats its type byte, and a no-op between two longer items.

The callback of WalkIpOptions receives three values: the item's type, a pointer to its start and its length in bytes. Code that reads option data depends on the last two as much as on the first. The Walk test compares only the first value with an expectation, since the table in Case holds nothing but types in aTypes.

The other two values get indirect checks. EXPECT_EQ(*p, nType) asks whether the pointer lands on some byte equal to the type, which is weaker than asking whether it lands on the type byte of that item. The lengths go into nBytes, and EXPECT_LE(nBytes, c.aOptions.size()) sets only an upper bound. A walk that reports every length too short satisfies that bound easily.

The case "record_route_then_eol" shows the gap with real values. Its options are {7, 7, 4, 0, 0, 0, 0, 0}, where the byte at index 0 is the type and the byte at index 1 is the length, and both are 7. Suppose a faulty walk reports the first item at index 1 with length 1, and then the end-of-list item at index 7 with length 1. The byte at the pointer is still 7, the types are {7, 0}, the count is 2 and nBytes is 2, which is below 8. Every check in the loop passes, provided CountIpOptions returns 2 as well.

With full expectations the same case requires {7, 0, 7} followed by {0, 7, 1}, read as type, offset and length. The faulty walk yields {7, 1, 1} for the first item, so the comparison fails and shows both lists. The real walk starts that item at offset 0, gives it length 7 and reaches the end-of-list byte at offset 7, so it meets the stricter table as it stands.

I could keep aTypes and add separate vectors for offsets and lengths, but then each row would spread one item over three lists that have to be matched up by position. One list with three values per item keeps together what belongs together, and a single EXPECT_EQ covers it. I could also tighten the sum to an exact total, but a total does not say which item is wrong, and it leaves the start pointer as loosely checked as before.

For the item I choose a std::tuple alias over a small struct. A tuple already has operator==, and GoogleTest can print it, whereas a struct would need its own comparison and a printer to give a readable failure. The type is stored as uint32_t because GoogleTest treats uint8_t as a character, and option types read better as plain numbers. The offset is std::ptrdiff_t, the natural type of p minus c.aOptions.data(), so no cast is needed and a pointer before the buffer would show up as a negative offset. This brings in the headers cstddef and tuple.

Two inputs are worth adding for the new precision. In {7, 4, 7, 7, 1} the data bytes at indexes 2 and 3 equal the type, so a start pointer at either of them passes the present byte comparison. The expected items are {7, 0, 4} and {1, 4, 1}. In {130, 2, 1, 148, 4, 0, 0} the walk has to advance by 2, then by 1, and then take a four-byte item, which gives {130, 0, 2}, {1, 2, 1} and {148, 3, 4}. That exercises both ways of advancing within one list.

The cases where the walk stops early keep their meaning. "length_0_ends_walk" still expects an empty list. "length_below_2_ends_walk" and "item_past_options_not_counted" each expect only the no-op, now written as {1, 0, 1}. The comment above the table says "giving {1}", so it has to use the new form, and the comment above the test has to say what a row now lists.

I keep the existing checks beside the new comparison. The byte comparison in the callback, the bound on nBytes and the agreement with CountIpOptions cost nothing, and they state properties that hold for any input, whatever a row expects. The count check stays too and takes its expected size from the new list. The comparison of types alone disappears as a separate check, because the type is the first value of every expected item and the order is compared as before.

@@ -1,6 +1,8 @@
 // The IP option walker: which items are reported, where the walk stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "decode/IpOptions.h"
@@ -8,8 +10,13 @@
 namespace tarnwick {
 namespace {
 
-// Each case lists option bytes and the item types the walk must report in order. The callback
-// checks that its pointer starts at the type byte and adds up the item lengths. The checks then
+// One reported item: type, offset of its type byte within the options, length in bytes. The type
+// is held wider than uint8_t so that a failed check prints it as a plain number.
+using Item = std::tuple<uint32_t, std::ptrdiff_t, uint32_t>;
+
+// Each case lists option bytes and the items the walk must report in order, each with its type,
+// offset and length. The callback checks that its pointer starts at a byte equal to the type,
+// records the item and adds up the item lengths. The checks then compare the items and
 // require that the returned count equals the number of reported items, that the summed lengths fit
 // in the buffer, and that CountIpOptions agrees with the walk.
 TEST(IpOptions, Walk)
@@ -17,38 +24,43 @@
     struct Case {
         const char* szName;
         std::vector<uint8_t> aOptions;
-        std::vector<uint8_t> aTypes;  // reported, in order
+        std::vector<Item> aItems;  // reported, in order
     };
     // Traces: in "length_below_2_ends_walk", NOP is reported, then type 131 with length 1 stops
-    // the walk, giving {1}. In "item_past_options_not_counted", 68 claims 12 bytes with 4 left, so
-    // only the NOP counts. In "item_filling_options_exactly", 131 with length 7 covers bytes 0 to
-    // 6, so the 1 at index 7 is still an item.
+    // the walk, giving {1, 0, 1} alone. In "item_past_options_not_counted", 68 claims 12 bytes with
+    // 4 left, so only the NOP counts. In "item_filling_options_exactly", 131 with length 7 covers
+    // bytes 0 to 6, so the 1 at index 7 is still an item. In "data_repeats_type_byte", the data
+    // bytes at 2 and 3 equal the type, so only the offset tells the item start from them.
     const Case aCases[] = {
         {"empty", {}, {}},
-        {"nops_then_eol_counted_padding_ignored", {1, 1, 1, 0, 7, 7}, {1, 1, 1, 0}},
-        {"eol_first", {0, 1, 1, 1}, {0}},
-        {"record_route_then_eol", {7, 7, 4, 0, 0, 0, 0, 0}, {7, 0}},
-        {"router_alert", {148, 4, 0, 0}, {148}},
-        {"length_2_is_smallest", {130, 2, 1}, {130, 1}},
-        {"missing_length_byte", {1, 7}, {1}},
-        {"length_below_2_ends_walk", {1, 131, 1, 1, 1}, {1}},
+        {"nops_then_eol_counted_padding_ignored", {1, 1, 1, 0, 7, 7},
+         {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {0, 3, 1}}},
+        {"eol_first", {0, 1, 1, 1}, {{0, 0, 1}}},
+        {"record_route_then_eol", {7, 7, 4, 0, 0, 0, 0, 0}, {{7, 0, 7}, {0, 7, 1}}},
+        {"router_alert", {148, 4, 0, 0}, {{148, 0, 4}}},
+        {"length_2_is_smallest", {130, 2, 1}, {{130, 0, 2}, {1, 2, 1}}},
+        {"missing_length_byte", {1, 7}, {{1, 0, 1}}},
+        {"length_below_2_ends_walk", {1, 131, 1, 1, 1}, {{1, 0, 1}}},
         {"length_0_ends_walk", {68, 0, 1, 1}, {}},
-        {"item_past_options_not_counted", {1, 68, 12, 5, 0}, {1}},
-        {"item_filling_options_exactly", {131, 7, 4, 1, 2, 3, 4, 1}, {131, 1}},
-        {"lsrr_ssrr_lsrre_types", {131, 3, 4, 137, 3, 4, 132, 3, 4}, {131, 137, 132}},
+        {"item_past_options_not_counted", {1, 68, 12, 5, 0}, {{1, 0, 1}}},
+        {"item_filling_options_exactly", {131, 7, 4, 1, 2, 3, 4, 1}, {{131, 0, 7}, {1, 7, 1}}},
+        {"lsrr_ssrr_lsrre_types", {131, 3, 4, 137, 3, 4, 132, 3, 4},
+         {{131, 0, 3}, {137, 3, 3}, {132, 6, 3}}},
+        {"data_repeats_type_byte", {7, 4, 7, 7, 1}, {{7, 0, 4}, {1, 4, 1}}},
+        {"nop_between_items", {130, 2, 1, 148, 4, 0, 0}, {{130, 0, 2}, {1, 2, 1}, {148, 3, 4}}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        std::vector<uint8_t> aTypes;
+        std::vector<Item> aItems;
         uint32_t nBytes = 0;
         const uint32_t nCount = WalkIpOptions(c.aOptions.data(), static_cast<uint32_t>(c.aOptions.size()),
                                               [&](uint8_t nType, const uint8_t* p, uint32_t nLen) {
                                                   EXPECT_EQ(*p, nType);
-                                                  aTypes.push_back(nType);
+                                                  aItems.emplace_back(nType, p - c.aOptions.data(), nLen);
                                                   nBytes += nLen;
                                               });
-        EXPECT_EQ(aTypes, c.aTypes);
-        EXPECT_EQ(nCount, c.aTypes.size());
+        EXPECT_EQ(aItems, c.aItems);
+        EXPECT_EQ(nCount, c.aItems.size());
         EXPECT_LE(nBytes, c.aOptions.size());
         EXPECT_EQ(CountIpOptions(c.aOptions.data(), static_cast<uint32_t>(c.aOptions.size())), nCount);
     }
